Label updates on a telemetry matrix can stop halfway. If memory for a label copy runs out during a resize, the values already have the new shape while sensors or timestamps keep the old size. Setting rows or columns can likewise leave some labels new and others old. When a label copy fails, the call should return the error and leave the matrix's shape and labels as they were. Setting columns from a matrix that shares the target's sensor list should also assign the sensors that list held before the call, so that swapping two columns swaps their sensors.

A telemetry matrix holds three things that must agree: the values, one sensor per column and one timestamp per row. The resize, set-columns and set-rows slots each update more than one of them, and each update can fail because it copies labels. At present these slots alternate between a step that can fail and a step that changes the matrix, so an error in a later step leaves the earlier changes behind.

The resize slot is the worst case. It calls `matrix_resize()` on the values first, then resizes the sensors, then the timestamps. Take a matrix of 3 rows and 2 columns that is resized to 5 rows and 4 columns, and suppose that the new timestamp array cannot be allocated. The caller gets a negative code, but the values are already 5 by 4, the sensor array has 4 entries and the timestamp array still has 3. Any code that walks the rows and reads a timestamp for each one would then go past the end of that array.

`_telemetry_matrix_set_rows()` has a smaller version of the same problem. It replaces the timestamps with the merged array and only then copies the sensors of `vals`, when the column counts match. If that second copy fails, the timestamps have changed, the sensors have not, and the result is an error. A caller that treats the error as "nothing happened" is wrong about the row labels.

`_telemetry_matrix_set_columns()` copies one sensor, puts it into the list and then goes on to the next one. With three columns in `vals` and a failure on the third copy, two sensors have been replaced and one has not. The timestamps come last, so a failure there leaves all the sensors changed. The sensor list may also be shared with other matrices, so they see the half-finished update too.

That same loop has a second fault that needs no memory failure. It reads sensor `i` of `vals` after it has already written sensors 0 to `i - 1` into the target. If `vals` and the target share one sensor list, the loop reads back its own writes. Suppose that the shared list is A, B and the indices are 1, 0. The first pass copies A into column 1, which gives A, A. The second pass reads entry 1, which is now A, and puts it into column 0. The result is A, A, where the caller asked for B, A.

Both faults have the same cure, which is to separate building from replacing. Each slot first makes all the label copies it needs and holds them in owners. Only when they all exist does it touch the matrix. Any early return then destroys the unfinished copies through the owners, which is the clean-up idiom the file already uses, so I need no rollback code.

I considered keeping the present order and undoing the earlier steps on failure. For the resize that would mean shrinking or growing the values back, which can fail in its own right and cannot bring back values that a shrink has dropped. Undoing the sensors would need copies of the old ones, and those copies can fail as well. Building first is both shorter and more reliable.

The step that puts an array in place becomes `_labels_commit()`. It takes an owner, hands the old array to another owner to be destroyed, and stores the new one. It has no error to return, because nothing in it allocates. An empty owner means that there is nothing to replace, and `*labels` stays as it is. That covers a resize in which only one dimension changes, and a `vals` whose row or column count differs from that of the target. It takes over the job of `_labels_replace()`, which mixed the null check with the replacement, so `telemetry_matrix_update_vector_timestamp()` moves to it too and behaves as it does now.

`_labels_resize()` becomes `_labels_create_resized()`, which only reads the old labels and puts the finished array into an owner that the caller supplies. When the size already matches, it still returns 0 without allocating and leaves that owner empty. A resize from 3 by 2 to 5 by 2 therefore builds only a timestamp array, and the sensors keep their array. I pass the old labels as a plain pointer and not a pointer to const, because the size getter may not accept a const array.

In the resize slot both label arrays come first, `matrix_resize()` on the values follows, and the two commits come last. In the 3 by 2 example a failed timestamp allocation now returns before the values are touched, so the shape is still 3 by 2 with 2 sensors and 3 timestamps. If `matrix_resize()` itself fails, the labels are also untouched. Whether the values survive such a failure depends on `matrix_resize()`, as it does today. The cost is that old and new labels exist together for slightly longer, which I accept.

For the columns, a new helper copies the sensors of `vals` one by one into a list of their own. I do not use `sensor_array_copy()` for this, because the slot needs entries that it can hand over singly, and a copy of the whole array may well share them. With the list A, B and the indices 1, 0, the helper holds copies of A and B before the first write. Column 1 then gets A and column 0 gets B. The change still goes into the list that other matrices share, as the existing comment says it should.

The sensors are still put in place by `sensor_array_set()`, whose result is still checked. After a successful call I set the entry in the temporary list to null, because the target now owns that sensor. After a failed call the entry stays, so the temporary list destroys it together with the ones not yet used. That replaces the explicit `sensor_destroy()`. Should that call itself refuse a sensor, the ones already put in place remain, exactly as they do now. What changes is that no copy is made between two of those calls.

The index checks stay in `_telemetry_matrix_set_columns()` with the same text, but they now all run before the first sensor is copied. Repeated indices still work as before: the sensors go in ascending order of `i`, so the last one for a column wins. A `vals` of another type still returns 0 before any of this happens.

A test should make an allocation fail at each point in turn during a resize that changes both dimensions, and check after every label failure that the row count, the column count and both label arrays are as before. The same approach suits setting rows with matching column counts and setting columns with matching row counts. A separate test, without any failure, should set columns with the indices 1, 0 from a matrix that shares the target's sensor list and expect the two sensors to be swapped. A resize of one dimension should also confirm that the other labels keep their entries.

@@ -1,6 +1,7 @@
 // Telemetry matrices: a matrix of values with a sensor for each column and a timestamp for each
 // row. The labels are arrays that may be shared with other matrices, so timestamps are replaced and
-// never changed in place; sensors of columns are changed for all that share them.
+// never changed in place; sensors of columns are changed for all that share them. New labels are
+// built beside the old ones, which stay until no copy can fail any more.
 #include <cstdint>
 
 #include <vesk/error.h>
@@ -74,13 +75,14 @@
     return slice.release();
 }
 
-// Gives `*labels` the size `n`, with empty entries behind the old ones. Returns 0, or the last
-// error with `*labels` as it was.
+// Builds labels of the size `n` in `fresh`, with empty entries behind the old ones. `fresh` stays
+// empty when `labels` has that size already. Returns 0, or the last error.
 template <typename Labels>
-static int _labels_resize(typename Labels::array **labels, uint32_t n)
+static int _labels_create_resized(typename Labels::array *labels, uint32_t n,
+                                  typename Labels::owned_array *fresh)
 {
     // Nothing is allocated when the size already matches, so an unchanged size never fails.
-    const uint32_t old_size = Labels::get_size(*labels);
+    const uint32_t old_size = Labels::get_size(labels);
     if (old_size == n) {
         return 0;
     }
@@ -91,34 +93,29 @@
     // Only the first min(n, old size) entries are copied. Growing from 3 to 5 copies entries 0..2
     // and leaves 3 and 4 empty. Shrinking from 3 to 2 copies 0 and 1 and drops entry 2.
     for (uint32_t k = 0; k < n && k < old_size; ++k) {
-        const typename Labels::entry *old = Labels::get_entries(*labels)[k];
+        const typename Labels::entry *old = Labels::get_entries(labels)[k];
         // An empty old entry stays empty, since no copy is made of null.
         if (old != nullptr && !_labels_fill<Labels>(&Labels::get_entries(resized.get())[k], old)) {
-            // Returning here destroys `resized` and its copies, and `*labels` is left untouched.
+            // Returning here destroys `resized` and its copies, and `fresh` stays empty.
             return qe_get_last_error();
         }
     }
-    // The old array is handed to an owner, which destroys it at return. This happens only after
-    // the new array is fully built.
+    fresh->reset(resized.release());
+    return 0;
+}
+
+// Puts the labels of `fresh` in the place of `*labels`, which stays as it is when `fresh` is empty.
+// Nothing in here can fail, so a caller with several arrays to replace builds them all first.
+template <typename Labels>
+static void _labels_commit(typename Labels::array **labels, typename Labels::owned_array *fresh)
+{
+    if (!*fresh) {
+        return;
+    }
+    // The old array is destroyed when this owner goes out of scope, after `*labels` already points
+    // to the new one.
     typename Labels::owned_array replaced(*labels);
-    *labels = resized.release();
-    return 0;
-}
-
-// Replaces `*labels` by `copy`, a fresh copy that is null without memory.
-template <typename Labels>
-static int _labels_replace(typename Labels::array **labels, typename Labels::array *copy)
-{
-    // A null copy leaves `*labels` as it was. The error is the one recorded by whatever failed to
-    // make the copy.
-    if (copy == nullptr) {
-        return qe_get_last_error();
-    }
-    // The old array is destroyed when this owner goes out of scope, after `*labels` already points
-    // to the copy.
-    typename Labels::owned_array replaced(*labels);
-    *labels = copy;
-    return 0;
+    *labels = fresh->release();
 }
 
 // The record takes the three pointers as they are and copies nothing. The asserts make the label
@@ -308,8 +305,9 @@
         _labels_slice<timestamp_labels>(tmatrix->timestamps, indices, n));
 }
 
-// The values are resized first, then the sensors to ncols, then the timestamps to nrows. The steps
-// stop at the first error. New labels are empty entries.
+// Sensors for ncols and timestamps for nrows are built first, then the values are resized, and only
+// then do the new arrays replace the old ones. The steps stop at the first error. New labels are
+// empty entries.
 static int _telemetry_matrix_resize(void *object, uint32_t nrows, uint32_t ncols)
 {
     auto *tmatrix = static_cast<telemetry_matrix *>(object);
@@ -321,15 +319,43 @@
         matrix_get_number_columns(tmatrix->matrix) == ncols) {
         return 0;
     }
-    int result = matrix_resize(tmatrix->matrix, nrows, ncols);
+    sensor_labels::owned_array sensors;
+    int result = _labels_create_resized<sensor_labels>(tmatrix->sensors, ncols, &sensors);
     if (result < 0) {
         return result;
     }
-    result = _labels_resize<sensor_labels>(&tmatrix->sensors, ncols);
+    timestamp_labels::owned_array timestamps;
+    result = _labels_create_resized<timestamp_labels>(tmatrix->timestamps, nrows, &timestamps);
     if (result < 0) {
         return result;
     }
-    return _labels_resize<timestamp_labels>(&tmatrix->timestamps, nrows);
+    // The last step that can fail. The labels still have their old sizes here.
+    result = matrix_resize(tmatrix->matrix, nrows, ncols);
+    if (result < 0) {
+        return result;
+    }
+    _labels_commit<sensor_labels>(&tmatrix->sensors, &sensors);
+    _labels_commit<timestamp_labels>(&tmatrix->timestamps, &timestamps);
+    return 0;
+}
+
+// The sensors of `vals`, each copied into a list of their own; null without memory. `vals` may share
+// the list that the sensors go into, so all of them are read before the first is put there.
+static sensor_array *_telemetry_matrix_copy_given_sensors(const matrix *vals)
+{
+    const uint32_t n = matrix_get_number_columns(vals);
+    sensor_labels::owned_array copies(sensor_array_create_empty(n));
+    if (!copies) {
+        return nullptr;
+    }
+    sensor **entries = sensor_array_get_sensors(copies.get());
+    sensor **given = sensor_array_get_sensors(telemetry_matrix_get_sensors(vals));
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!_labels_fill<sensor_labels>(&entries[i], given[i])) {
+            return nullptr;
+        }
+    }
+    return copies.release();
 }
 
 // Labels are taken only from a telemetry `vals`; any other kind returns 0 and changes no labels.
@@ -346,27 +372,34 @@
     for (uint32_t i = 0; i < n; ++i) {
         VESK_REQUIRE(indices[i] < matrix_get_number_columns(tmatrix->matrix),
                      "indices[i] < matrix_get_number_columns (tmatrix->matrix)");
-        // Each sensor is copied first, so the list owns its own entry.
-        sensor *copy =
-            sensor_copy(sensor_array_get_sensors(telemetry_matrix_get_sensors(vals))[i], nullptr);
-        if (copy == nullptr) {
-            return qe_get_last_error();
-        }
-        // Into the list that every matrix with these sensors shares.
-        const int result = sensor_array_set(tmatrix->sensors, static_cast<int>(indices[i]), copy);
-        // Only a failed set destroys the copy. On success the copy stays in the list.
-        if (result < 0) {
-            sensor_destroy(&copy);
-            return result;
-        }
+    }
+    // All copies are made before any label changes, so a failed copy leaves the labels as they were.
+    sensor_labels::owned_array copies(_telemetry_matrix_copy_given_sensors(vals));
+    if (!copies) {
+        return qe_get_last_error();
     }
     // The timestamps of `vals` replace the whole row-label array only when the row counts match.
     // With other row counts the timestamps are kept.
-    if (matrix_get_number_rows(tmatrix->matrix) != matrix_get_number_rows(vals)) {
-        return 0;
-    }
-    return _labels_replace<timestamp_labels>(
-        &tmatrix->timestamps, timestamp_array_copy(telemetry_matrix_get_timestamps(vals)));
+    timestamp_labels::owned_array timestamps;
+    if (matrix_get_number_rows(tmatrix->matrix) == matrix_get_number_rows(vals)) {
+        timestamps.reset(timestamp_array_copy(telemetry_matrix_get_timestamps(vals)));
+        if (!timestamps) {
+            return qe_get_last_error();
+        }
+    }
+    sensor **entries = sensor_array_get_sensors(copies.get());
+    for (uint32_t i = 0; i < n; ++i) {
+        // Into the list that every matrix with these sensors shares.
+        const int result =
+            sensor_array_set(tmatrix->sensors, static_cast<int>(indices[i]), entries[i]);
+        // After a failed set `copies` still owns the sensor and destroys it.
+        if (result < 0) {
+            return result;
+        }
+        entries[i] = nullptr;
+    }
+    _labels_commit<timestamp_labels>(&tmatrix->timestamps, &timestamps);
+    return 0;
 }
 
 // A copy of the timestamps with those of `vals` at `indices`; null without memory. Timestamps never
@@ -419,16 +452,23 @@
         return 0;
     }
     // The timestamps are always merged into a new array. The sensors of `vals` replace the whole
-    // sensor array only when the column counts match. Otherwise the result of the merge is
-    // returned.
-    const int result = _labels_replace<timestamp_labels>(
-        &tmatrix->timestamps, _telemetry_matrix_merge_timestamps(tmatrix, vals, indices));
-    if (result < 0 ||
-        matrix_get_number_columns(tmatrix->matrix) != matrix_get_number_columns(vals)) {
-        return result;
-    }
-    return _labels_replace<sensor_labels>(&tmatrix->sensors,
-                                          sensor_array_copy(telemetry_matrix_get_sensors(vals)));
+    // sensor array only when the column counts match. Neither array is replaced before both are
+    // ready.
+    timestamp_labels::owned_array timestamps(
+        _telemetry_matrix_merge_timestamps(tmatrix, vals, indices));
+    if (!timestamps) {
+        return qe_get_last_error();
+    }
+    sensor_labels::owned_array sensors;
+    if (matrix_get_number_columns(tmatrix->matrix) == matrix_get_number_columns(vals)) {
+        sensors.reset(sensor_array_copy(telemetry_matrix_get_sensors(vals)));
+        if (!sensors) {
+            return qe_get_last_error();
+        }
+    }
+    _labels_commit<timestamp_labels>(&tmatrix->timestamps, &timestamps);
+    _labels_commit<sensor_labels>(&tmatrix->sensors, &sensors);
+    return 0;
 }
 
 // Points every slot of the header at this file's functions. The generic matrix calls then reach
@@ -661,6 +701,10 @@
     VESK_REQUIRE(tmatrix != nullptr, "tmatrix != ((void *)0)");
     VESK_REQUIRE(tmatrix->timestamps != nullptr, "tmatrix->timestamps != ((void *)0)");
     VESK_REQUIRE(time != nullptr, "timestamp != ((void *)0)");
-    return _labels_replace<timestamp_labels>(&tmatrix->timestamps,
-                                             _telemetry_matrix_create_vector_timestamps(time));
-}
+    timestamp_labels::owned_array timestamps(_telemetry_matrix_create_vector_timestamps(time));
+    if (!timestamps) {
+        return qe_get_last_error();
+    }
+    _labels_commit<timestamp_labels>(&tmatrix->timestamps, &timestamps);
+    return 0;
+}
